The two-unit test of block C covers only a second unit without documents, and it leaves the lines between the opening C001 and the second C010 unchecked. Add coverage for two units that both have sales, with each document under its own unit's C010. Also check the full order of record types in the existing case, because a document under the wrong establishment misstates the file.

The existing two-unit check asserts that there are six lines, then compares index 0 with the C001, index 4 with the second unit's C010 and index 5 with the C990. Nothing looks at indexes 1 to 3, which should hold the first unit's C010, its C100 and its C170. In that case the second unit has only its C010, so the check says nothing about where the documents of a second unit go. That matters because a C100 belongs to the establishment named by the C010 above it.

The first need is a way to state the shape of the whole block without repeating long C100 and C170 lines. Ambiente already has registros, but it filters by one record type, so it loses the position of a line relative to the other types. I want a sibling that returns the type of each line in file order, built on linhas so that the writer is still closed before the file is read. Splitting "|C010|11222333000181|2|" on the bar gives an empty first piece, so the type is at index 1. Comparing full lines would also work, but it would repeat amounts that have no bearing on the grouping of units.

With that helper, the existing case can state its sequence: C001, C010, C100, C170, C010, C990. As an example, take a block whose types are C001, C010, C100, C100, C010, C990, with the right text at indexes 0, 4 and 5. The present assertions accept it, because the size is 6 and the three compared lines match. The new comparison rejects it at index 3, where C170 is expected. The present assertions stay, since they also pin the CNPJ of the second C010 and the count in the C990.

For the case with two active units, I give the sale with link 1 to unit 2 and the sale with link 2 to unit 1. If the links followed the order of the units, a block that merely wrote documents by link would look correct. With them crossed, the first unit's C010 must be followed by document 2 and the second unit's C010 by document 1. The document number is at index 8 after the split, and the sale's number is its link. The sequence has eight types, and the C990 counts itself, so its line must be "|C990|8|". I assert the sequence before indexing into the lines, so a short file fails cleanly instead of being read out of range.

I also check the taxed gross revenue of PIS. Each sale is worth 90, so the period total should be 180; a total of 90 would mean that one unit's sale is lost or that the accumulator restarts between units. I leave out the number of contribution entries, because how they are keyed is a separate question. The unit filter, the unit order and the accumulation over the period are probably all in place already, so I expect this to be a matter of coverage only, with no change to block C itself.

@@ -108,6 +108,13 @@
         EXPECT_EQ(ini, s.size()) << "última linha sem CR LF";
         return r;
     }
+    // The record type of every line, in file order: the shape of the block.
+    std::vector<std::string> tipos() {
+        std::vector<std::string> r;
+        // Splitting on '|' gives an empty field first, so index 1 is REG.
+        for (const auto& l : linhas()) r.push_back(Dividir(l, '|')[1]);
+        return r;
+    }
     // Only the lines of these records, in file order.
     std::vector<std::string> registros(const std::string& reg) {
         std::vector<std::string> r;
@@ -523,6 +530,29 @@
     EXPECT_EQ(l[0], "|C001|0|");
     EXPECT_EQ(l[4], "|C010|11222333000262|2|");
     EXPECT_EQ(l[5], "|C990|6|");
+    EXPECT_EQ(a.tipos(), (std::vector<std::string>{"C001", "C010", "C100", "C170", "C010", "C990"}));
+}
+
+TEST_P(BlocoC, CadaUnidadeTemSuasNotasSobOSeuC010) {
+    // Both units have a sale. Unit 2's has the lower link, so the order of the links alone would
+    // put each document under the other unit's C010.
+    AMBIENTE(OpcoesGeracao{true, false, false, false, false, false, false}, true);
+    DocumentoTeste filial = venda(a.b, 1);
+    filial.cab["UNIDADE_NEGOCIO"] = "2";
+    a.b.gravar(filial);
+    a.b.gravar(venda(a.b, 2));
+    ASSERT_TRUE(Fun_Bloco_C());
+    ASSERT_EQ(a.tipos(),
+              (std::vector<std::string>{"C001", "C010", "C100", "C170", "C010", "C100", "C170", "C990"}));
+    auto l = a.linhas();
+    // Index 8 of a split C100 is NUM_DOC, which is the link.
+    EXPECT_EQ(l[1], "|C010|11222333000181|2|");
+    EXPECT_EQ(Dividir(l[2], '|')[8], "2") << l[2];
+    EXPECT_EQ(l[4], "|C010|11222333000262|2|");
+    EXPECT_EQ(Dividir(l[5], '|')[8], "1") << l[5];
+    EXPECT_EQ(l[7], "|C990|8|");
+    // The accumulators are of the period, not of the unit: 90 of each sale.
+    EXPECT_EQ(acumuladores().receitaBrutaTributadaPis, C("180"));
 }
 
 TEST_P(BlocoC, SemNotasAindaAbreComIndicador0) {
